The cut-block tests only cover an ABC block that breaks off inside its second instance. Nothing checks a block that breaks off later, in the class table or the script table, although the parser, the object listing and the window texts all have to cope with one. Please cover cuts in all three tables. The tests should show which entries survive parsing and where the fault is reported. They should also check the objects listed for each cut block, with their serials and numbering, and their window texts. For the script-table cut, check the full tag listing too.

The only damaged block with real content in these tests comes from `blockCutInTheSecondClass`. It announces two classes, writes the first instance whole, and gives the second a count of five traits with only two bytes behind it. Parsing therefore always stops in the instance table, and the class and script tables are never reached. The empty block stops even earlier.

That leaves out two situations that differ in kind. If the cut falls in the class table, both instances are whole but only one class entry is. If it falls in the script table, both classes are complete and one script has been read before the fault. The second situation matters most, because a single damaged tag then has to give classes, a script and an error together.

The contract of `collectAbcObjects` says that a block that cannot be read whole gives the classes and scripts read before the fault. The present movie checks only the class half of that promise, with one class from the cut block. A listing that dropped the scripts of every faulty block would still pass these checks.

I want one builder with a parameter for the table, not two further copies of the function. The prefix with the version, the pools, the method and the metadata count is the same in every case, and an entry in any of the three tables ends with its trait count. So `blockCutIn` can write up to the second entry of the chosen table and finish with the same count of five and the same two bytes. The bytes for `CutTable::Instances` stay exactly what the present function writes, which keeps the existing expectations on that block valid.

An alternative is to truncate `exampleAbc` at chosen lengths. That needs knowledge of where its tables lie, and a cut at an arbitrary byte could end in a different fault. Hand-written single-byte fields make the fault position something a reader can count.

Counting gives the offsets. The version takes 4 bytes, the pools 7, the method table 5 and the metadata count 1, so the class count sits at offset 17. The first instance takes offsets 18 to 23 and the second puts its trait count at 29, which is the offset the window text check already expects. With both instances whole, the first class entry takes 30 and 31, the second has its initialiser at 32 and its trait count at 33. For the script case the script count is at 34, the first script takes 35 and 36, and the bad trait count is at 38.

Take the class-table block as a first example. Under the present lines no test can produce it. With the new builder, `parseAbc` should keep two instances and one class entry, leave the scripts empty and report one error at offset 33. For the script-table block the result should be two instances, two classes, one script and one error at offset 38. I also add the offset 29 to the existing parser test, next to its message check, so that all three positions are pinned in the same way.

I keep the message text pinned where it is pinned today, on the instance-table block. The other two cases probably go through the same trait reading, but their offsets and counts are what distinguish them. Repeating the wording would only make a change of wording touch more checks.

The number of listed classes deserves care. The present instance-table block gives one class object although its class table is empty, so the listing follows the instances. For the class-table block I therefore expect two class objects and not one, even though only one class entry is whole. A listing that silently switched to the shorter table would be caught here.

I put the two new blocks at the end of the movie in `AbcMovie`, after the existing cut tag. That way the first six objects keep their positions and serials, and the lookup of serial 7 still resolves to `objects[5]`. The total rises from 6 to 11: one object from the instance-table block, two from the class-table block and three from the script-table block. The comment beside that count has to change with it, and so does the one that speaks of a single cut block.

The new objects also extend the numbering checks. The action holds serial 1 and the first object serial 2, so an object at position n has serial n + 2; the last one, at position 10, has serial 12. Its script is the movie's third, so it is described as "Script 2 " while its index in its own block is 0. That is a useful case, because the movie-wide number and the block index differ after several damaged tags. Looking up each cut tag's number as a character id should return the first object of that tag.

Two tests need the same facts about the cut tags, so a small `CutTag` record holds the table, the tag number, the position of the first object, the counts and the tag line. It is written out by hand and not computed from the parsed file. If the counts came from `AbcFile`, a listing and a parser that went wrong together could still agree. `SCOPED_TRACE` with the tag line tells which block failed inside a loop.

For the window texts I expect the kind line, the tag line, the "//" separator, the faults and then the outline for every object of every cut block, including the second class whose class entry is damaged. Comparing with `AbcOutline` follows what the neighbouring tests do, and the parser test separately makes sure that there is exactly one fault to print. The existing literal check of the "cut" text stays, so the wording is still anchored outside the outline.

The full listing of a tag is checked today for a whole block and for an empty one, so the fault and the entries never appear together. The script-table block fills that gap: its listing should give the tag line with 2 classes and 1 script, then the fault, both classes and the one whole script. I use only this block there, because it is the one that exercises all of those parts at once. None of its methods has a body, so nothing should follow the script.

@@ -1,7 +1,7 @@
 /*
  * Checks how ABC tags of a scanned movie become listed objects and window texts. `AbcMovie` builds
- * a two-frame movie with an action, the example block, a generated block, an empty block and a
- * block cut inside its second class. It scans that movie and collects the objects. The tests then
+ * a two-frame movie with an action, the example, a generated and an empty block, and three blocks
+ * cut in the instance, class and script table. It scans it and collects the objects. The tests then
  * check the order, serials and fields of those objects, how a truncated table is parsed, and the
  * headers that `AbcTexts` puts before the outline in each translation mode.
  */
@@ -24,19 +24,33 @@
 using test::Bytes;
 using test::MovieBuilder;
 
-/// Two classes in the instance table, the second cut short by a trait count past the block.
-Bytes blockCutInTheSecondClass() {
+/// The table in whose second entry a block is cut.
+enum class CutTable { Instances, Classes, Scripts };
+
+/// Two entries in each table up to `table`, whose second is cut short by a trait count past the block.
+Bytes blockCutIn(CutTable table) {
   test::AbcWriter abc;
   // Version 16.46, then seven empty constant pools.
   abc.u16(16).u16(46).u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(0);
   abc.u30(1).u30(0).u30(0).u30(0).u8(0);       // one method
   abc.u30(0);                                  // no metadata
-  abc.u30(2);                                  // two classes
-  abc.u30(0).u30(0).u8(0).u30(0).u30(0).u30(0);  // the first, whole
-  // Only two bytes follow this count of five traits, so parsing stops inside the second instance.
-  abc.u30(0).u30(0).u8(0).u30(0).u30(0).u30(5);  // the second: five traits announced
-  abc.u8(0).u8(0);
-  return abc.data();
+  // An entry of any of the three tables ends with its trait count. Only two bytes follow this
+  // count of five traits, so parsing stops inside the entry.
+  const auto cutShort = [&abc] {
+    abc.u30(5).u8(0).u8(0);
+    return abc.data();
+  };
+  abc.u30(2);                                    // two classes
+  abc.u30(0).u30(0).u8(0).u30(0).u30(0).u30(0);  // the first instance, whole
+  abc.u30(0).u30(0).u8(0).u30(0).u30(0);         // the second, up to its trait count
+  if (table == CutTable::Instances) return cutShort();
+  abc.u30(0);
+  abc.u30(0).u30(0).u30(0);  // the first class entry, and the second up to its trait count
+  if (table == CutTable::Classes) return cutShort();
+  abc.u30(0);
+  abc.u30(2);                // two scripts
+  abc.u30(0).u30(0).u30(0);  // the first, and the second up to its trait count
+  return cutShort();
 }
 
 std::string everything(const AbcTag& tag) {
@@ -44,6 +58,23 @@
   // Holds the whole text of one tag as the objects window would produce it.
   AbcTagTexts(tag).writeEverything(out);
   return out.str();
+}
+
+/// One cut block of `AbcMovie` and the objects it gives.
+struct CutTag {
+  CutTable table;
+  std::uint32_t tagNumber;  // among the movie's ABC tags
+  std::size_t firstObject;  // among the movie's listed objects
+  std::uint32_t classCount;
+  std::uint32_t scriptCount;
+  std::string tagLine;
+};
+
+std::vector<CutTag> cutTags() {
+  const std::string place = " (flags 0x1) in frame 1 : ABC version 46.16, ";
+  return {{CutTable::Instances, 3, 5, 1, 0, "DoABC \"cut\"" + place + "1 class, 0 scripts\n"},
+          {CutTable::Classes, 4, 6, 2, 0, "DoABC \"cut classes\"" + place + "2 classes, 0 scripts\n"},
+          {CutTable::Scripts, 5, 8, 2, 1, "DoABC \"cut scripts\"" + place + "2 classes, 1 script\n"}};
 }
 
 struct AbcMovie {
@@ -52,8 +83,11 @@
     // Frame 0 has the label "intro", one action and the example block, so the action is scanned
     // first and takes serial 1.
     movie.frameLabel("intro").doAction({0x07, 0x00}).doAbc(1, "frame1", test::exampleAbc()).showFrame();
-    // Frame 1 has a DoABC1 with two generated classes, an empty named block and the cut block.
-    movie.doAbc1(test::generatedAbc(2)).doAbc(1, "empty", {}).doAbc(1, "cut", blockCutInTheSecondClass()).end();
+    // Frame 1 has a DoABC1 with two generated classes, an empty named block and the cut blocks.
+    movie.doAbc1(test::generatedAbc(2)).doAbc(1, "empty", {});
+    movie.doAbc(1, "cut", blockCutIn(CutTable::Instances));
+    movie.doAbc(1, "cut classes", blockCutIn(CutTable::Classes));
+    movie.doAbc(1, "cut scripts", blockCutIn(CutTable::Scripts)).end();
     EXPECT_EQ(fixture.scan(movie.build()), ScanStatus::Success);
     // Objects are gathered only after the scan, so their serials continue after the ones the walk
     // handed out.
@@ -68,9 +102,9 @@
   const AbcMovie movie;
   const auto& tags = movie.fixture.timeline(0).abcTags;
   const auto& objects = movie.objects();
-  // Six objects: Foo and script 0 from the example, C0, C1 and script 1 from the generated block,
-  // and the cut block's lone class; the empty block adds none.
-  ASSERT_EQ(objects.size(), 6u);
+  // Eleven objects: Foo and script 0 from the example, C0, C1 and script 1 from the generated
+  // block, then one, two and three from the cut blocks; the empty block adds none.
+  ASSERT_EQ(objects.size(), 11u);
   EXPECT_EQ(movie.fixture.timeline(0).actions.at(0)->serial, 1);
 
   const AbcObject& foo = *objects[0];
@@ -102,8 +136,8 @@
   // Scripts are numbered through the movie.
   EXPECT_EQ(objects[4]->describe(false), "Script 1 ");
   EXPECT_EQ(objects[4]->index, 0u);
-  // The empty block gives nothing; the cut one its first class, named by multiname 0, and no
-  // script.
+  // The empty block gives nothing; the one cut in its instance table its first class, named by
+  // multiname 0, and no script.
   EXPECT_EQ(objects[5]->tag, tags[3].get());
   // An instance name of multiname 0 is described as "*".
   EXPECT_EQ(objects[5]->describe(false), "Class * ");
@@ -113,8 +147,31 @@
   EXPECT_EQ(movie.fixture.result.findAbcObject(7, true), objects[5].get());
 }
 
+TEST(AbcObjects, ABlockCutInAnyTableListsWhatWasReadBeforeTheFault) {
+  const AbcMovie movie;
+  const auto& tags = movie.fixture.timeline(0).abcTags;
+  const auto& objects = movie.objects();
+  ASSERT_EQ(objects.size(), 11u);
+  for (const CutTag& cut : cutTags()) {
+    SCOPED_TRACE(cut.tagLine);
+    for (std::uint32_t i = 0; i < cut.classCount + cut.scriptCount; ++i) {
+      const AbcObject& object = *objects[cut.firstObject + i];
+      const bool isClass = i < cut.classCount;
+      EXPECT_EQ(object.kind, isClass ? AbcObject::Kind::Class : AbcObject::Kind::Script);
+      EXPECT_EQ(object.index, isClass ? i : i - cut.classCount);
+      EXPECT_EQ(object.tag, tags[cut.tagNumber].get());
+      // The action has serial 1, so the first listed object has serial 2.
+      EXPECT_EQ(object.serial, static_cast<std::int32_t>(cut.firstObject + i + 2));
+      // The one script read from a cut block is the movie's third.
+      EXPECT_EQ(object.describe(false), isClass ? "Class * " : "Script 2 ");
+    }
+    // The character id is the tag's number and finds the tag's first object.
+    EXPECT_EQ(movie.fixture.result.findAbcObject(cut.tagNumber, false), objects[cut.firstObject].get());
+  }
+}
+
 TEST(AbcObjects, ATableCutShortKeepsItsWholeEntries) {
-  const Bytes block = blockCutInTheSecondClass();
+  const Bytes block = blockCutIn(CutTable::Instances);
   const AbcFile file = parseAbc(block);
   // The instance table keeps only its whole first entry; the class and script tables, which follow
   // it, are never reached.
@@ -123,6 +180,26 @@
   EXPECT_TRUE(file.scripts.empty());
   ASSERT_EQ(file.errors.size(), 1u);
   EXPECT_EQ(file.errors[0].message, "trait count 5 runs past the end of the block");
+  // The fault is reported where the trait count stands.
+  EXPECT_EQ(file.errors[0].offset, 29u);
+}
+
+TEST(AbcObjects, AFaultInALaterTableLeavesTheEarlierTablesWhole) {
+  const Bytes classBlock = blockCutIn(CutTable::Classes);
+  const AbcFile classCut = parseAbc(classBlock);
+  EXPECT_EQ(classCut.instances.size(), 2u);
+  EXPECT_EQ(classCut.classes.size(), 1u);
+  EXPECT_TRUE(classCut.scripts.empty());
+  ASSERT_EQ(classCut.errors.size(), 1u);
+  EXPECT_EQ(classCut.errors[0].offset, 33u);
+
+  const Bytes scriptBlock = blockCutIn(CutTable::Scripts);
+  const AbcFile scriptCut = parseAbc(scriptBlock);
+  EXPECT_EQ(scriptCut.instances.size(), 2u);
+  EXPECT_EQ(scriptCut.classes.size(), 2u);
+  EXPECT_EQ(scriptCut.scripts.size(), 1u);
+  ASSERT_EQ(scriptCut.errors.size(), 1u);
+  EXPECT_EQ(scriptCut.errors[0].offset, 38u);
 }
 
 TEST(AbcObjectText, WindowTextsHaveAHeaderThenTheOutlineOrTheBytes) {
@@ -170,6 +247,28 @@
       << cut;
 }
 
+TEST(AbcObjectText, EveryObjectOfACutBlockShowsTheFaultBeforeItsOutline) {
+  const AbcMovie movie;
+  const auto& objects = movie.objects();
+  ASSERT_EQ(objects.size(), 11u);
+  AbcTexts texts;
+  for (const CutTag& cut : cutTags()) {
+    SCOPED_TRACE(cut.tagLine);
+    const Bytes block = blockCutIn(cut.table);
+    const AbcFile file = parseAbc(block);
+    AbcOutline outline(file);
+    const std::string header = "// " + cut.tagLine + "//\n" + outline.errorsText();
+    for (std::uint32_t i = 0; i < cut.classCount; ++i) {
+      EXPECT_EQ(texts.windowText(*objects[cut.firstObject + i], TranslationMode::ActionScript5),
+                "// ActionScript 3 : Class *\n" + header + outline.classText(i));
+    }
+    for (std::uint32_t i = 0; i < cut.scriptCount; ++i) {
+      EXPECT_EQ(texts.windowText(*objects[cut.firstObject + cut.classCount + i], TranslationMode::ActionScript5),
+                "// ActionScript 3 : Script 2\n" + header + outline.scriptText(i));
+    }
+  }
+}
+
 TEST(AbcObjectText, EverythingOfATagListsItsClassesScriptsAndFaults) {
   const AbcMovie movie;
   const auto& tags = movie.fixture.timeline(0).abcTags;
@@ -184,6 +283,14 @@
   EXPECT_EQ(everything(*tags[2]),
             "=== DoABC \"empty\" (flags 0x1) in frame 1 : ABC version 0.0, 0 classes, 0 scripts\n"
             "// error at offset 0: a 16-bit value runs past the end of the block\n");
+  // The block cut in its script table gives the fault, both classes, then its one whole script.
+  const Bytes cutBlock = blockCutIn(CutTable::Scripts);
+  const AbcFile cutFile = parseAbc(cutBlock);
+  AbcOutline cutOutline(cutFile);
+  EXPECT_EQ(everything(*tags[5]),
+            "=== DoABC \"cut scripts\" (flags 0x1) in frame 1 : ABC version 46.16, 2 classes, 1 script\n" +
+                cutOutline.errorsText() + cutOutline.classText(0) + cutOutline.classText(1) +
+                cutOutline.scriptText(0));
 }
 
 }  // namespace
